The relay and carrier decoders treat the content they enclose in the same way, but the code for it is written out twice. Both read the length byte, check it against what follows, cut the content to what arrived and list leftover bytes. The carrier also has its own copy of the Modbus CRC check, and the "extra bytes" field is built by hand in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once. The decoded fields, values, checks and notes must stay exactly as they are today.

The relay and carrier layers are both wrappers. Each has a length byte, then the content that byte announces, then a check of its own: one sum byte for the relay and two CRC bytes for the carrier. DecodeRelay and DecodeCarrier each spell out the whole handling of that shape, with different variable names and slightly different arithmetic. I have to compare them term by term to see that they follow the same rule.

The length check shows this best. DecodeRelay tests inner < left, while DecodeCarrier tests content + 2 <= left. For whole numbers, inner < left is the same as inner + 1 <= left, so both say that the content and the wrapper's trailing check must fit in what follows. The only real difference is the size of that trailing check, 1 or 2. The field name, the "%zu bytes" value and the "only %zu bytes follow" note are identical.

The clamping is repeated even more often. DecodeRelay writes std::min(inner, left) three times: to cut the content, to test for leftover bytes and to size the leftover span. It then clamps again with std::min(innerStart + inner, bytes.size()) to place the reader for the sum. DecodeCarrier already keeps its cut content in a span, but it still clamps a second time for crcAt.

I want one helper, TakeContent, that takes the length byte, adds and checks the length field, and returns the cut content through an out parameter. It takes the trailing check's size as an argument and returns false when the length byte is missing. That is the calling convention Take already has, so both decoders keep their usual "if not, return r.At()" form. I prefer this to an optional or a small struct, because the span is all that has to come back.

The span is enough because the second clamp follows from it. With start as the position after the length byte, left is bytes.size() - start. So start + min(length, left) equals min(start + length, bytes.size()). The place where the sum or CRC is looked for is therefore r.At() + inner.size(), and no separate end position is needed.

A relay length of 5 with exactly 5 bytes after it shows the boundary. Today 5 < 5 is false, so the field is Bad with "only 5 bytes follow", the inner frame gets all 5 bytes, and the reader for the sum starts at the end of the bytes and finds nothing. With the helper, 5 + 1 <= 5 is false, the note is the same, the content is the same 5 bytes, and sumAt is again the end. With 6 bytes following, both forms accept the length and the sum is the sixth byte.

For the carrier, take 14 bytes in which r.At() is 3 after the length byte and the length is 10. Then left is 11, and 12 <= 11 fails in both versions with "only 11 bytes follow". Today crcAt is min(13, 14), which is 13. Under the new form it is 3 + 10, also 13. One byte is left there, the two-byte CRC cannot be taken, and the function returns bytes.size(), which is 14, both ways.

The CRC is the second duplicate. CrcField already does what DecodeCarrier repeats at its end: it takes two bytes, computes Crc16, shows the value high byte first and compares low byte first. DecodeCarrier cannot use it as it stands, because CrcField works out the covered range from r.At() - 2. That only holds when the reader started at the first byte of the frame. The carrier's tail reader starts at the CRC itself, so its At() would be 2 and the covered length 0.

So CrcField should be given the covered bytes directly instead of deriving them. DecodeModbus passes bytes.first(r.At()) before the CRC is taken, and DecodeCarrier passes bytes.first(crcAt). For the read request 01 03 27 10 00 06 CE B9, the reader stands at 6 when the CRC is due. Today the function takes the CRC, finds end at 8 and covers 8 - 2, which is 6 bytes. With the new parameter it receives those 6 bytes, and the value is still 0xB9CE.

CrcField also has to say whether the CRC was there, because DecodeCarrier returns bytes.size() in one case and crcAt + 2 in the other. A bool result covers that, and DecodeModbus can ignore it since it returns r.At() regardless. The name parameter can go: its default is always "CRC", the one call passes nothing for it, and the carrier's field has the same name. The MRV_TRANSLATABLE mark stays on the field, so the text is still marked under the same context.

The third duplicate is the "extra bytes" field, built in DecodeRelay, DecodeCarrier and DecodeForm. All three have an empty value and FieldCheck::Bad, and differ only in the layer, the bytes and the note. AddExtra takes those three and does nothing for an empty span, so the size comparisons before each push_back become unnecessary. Each caller passes the part after taken. That subspan is valid because a decoder reports at most the bytes it was given, either its reader's position, the end of the bytes, or the end of a check it managed to take.

The layer that receives the field must not change. In DecodeRelay and DecodeCarrier it is still out.back(), and in DecodeForm it is still out[first], with the out.size() > first test kept in front of the indexing. The timing of layer references matters as well. DecodeModbus and DecodeRelay push onto out, so a reader made before them may hold a dangling reference to its layer. The tail readers on out[layer] therefore stay. I compute sumAt before calling DecodeModbus, so the comment that r is not used again remains true. In the carrier, r.At() is read afterwards, but it returns only a position and never touches the layer.

I considered merging the two decoders into one wrapper function with a callback for the inner frame. The relay has a lead, relays and a target to compare with what was sent, and the carrier has a lead byte and a mark, so only the middle of the two is common. A callback would also hide which layer receives the leftovers. Three small helpers remove the repetition and leave each decoder readable from the outside in.

The declared interface is untouched, and the trace window and the trace text get the same layers as before. The tests already decode built requests and expect every check to pass, expect "wrong: should be 14 95" on a Modbus CRC, and decode carrier requests that are cut short. Those cover much of this. What is worth pinning down beyond them is the boundary: a relay length equal to the bytes that follow and one less, a carrier frame with one CRC byte missing, and leftover bytes inside a relay length, inside a carrier length and after the whole frame, each with its note and its layer.

@@ -133,21 +133,47 @@
     return s;
 }
 
-// The CRC in the two bytes after `covered`; checked over everything before it.
-void CrcField(LayerReader& r, Span whole,
-              const char* name = MRV_TRANSLATABLE("mrv::FrameDecode", "CRC"))
+// The CRC in the next two bytes, checked over `covered`: every byte of the frame before it.
+// False when the CRC is not all there.
+bool CrcField(LayerReader& r, Span covered)
 {
     Span crc;
-    if (!r.Take(name, 2, crc))
-        return;
-    const std::size_t end = r.At();
-    // The CRC is computed from whole.data(), so `whole` must start at the frame's first byte.
-    const std::uint16_t should = Crc16(whole.data(), static_cast<std::ptrdiff_t>(end - 2));
-    FrameField& f = r.Add(name, crc, FormatC("0x%04X", crc[1] << 8 | crc[0]));
+    if (!r.Take("CRC", 2, crc))
+        return false;
+    const std::uint16_t should = Crc16(covered.data(), static_cast<std::ptrdiff_t>(covered.size()));
+    FrameField& f = r.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "CRC"), crc,
+                          FormatC("0x%04X", crc[1] << 8 | crc[0]));
     // The CRC travels low byte first, but the value shown puts the high byte first: bytes 34 12
     // show as 0x1234.
     Check(f, crc[0] == (should & 0xFF) && crc[1] == (should >> 8),
           FormatC("should be %02X %02X", should & 0xFF, should >> 8));
+    return true;
+}
+
+// The length byte of a wrapper (relay or carrier) and the content it announces, cut to what
+// arrived. `whole` is what r reads from; false when the length byte is missing.
+bool TakeContent(LayerReader& r, Span whole, std::size_t checkBytes, Span& content)
+{
+    Span b;
+    if (!r.Take("length", 1, b))
+        return false;
+    const std::size_t length = b[0];
+    const std::size_t left = whole.size() - r.At();
+    // The length must leave room for the wrapper's own check after the content: with 5 bytes
+    // following and a check of one byte, a length of 5 is Bad.
+    Check(r.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "length"), b, FormatC("%zu bytes", length)),
+          length + checkBytes <= left, FormatC("only %zu bytes follow", left));
+    content = whole.subspan(r.At(), std::min(length, left));
+    return true;
+}
+
+// Bytes that no decoder took, as a Bad field of `layer`; adds nothing when there are none.
+void AddExtra(FrameLayer& layer, Span extra, const char* note)
+{
+    if (extra.empty())
+        return;
+    layer.fields.push_back({MRV_TRANSLATABLE("mrv::FrameDecode", "extra bytes"),
+                            Bytes(extra.begin(), extra.end()), "", FieldCheck::Bad, note});
 }
 
 // The Modbus frame at the front of `bytes`; returns the bytes it takes.
@@ -244,7 +270,7 @@
     }
     // Every path not stopped by a missing field ends with the CRC over everything from the address
     // on.
-    CrcField(r, bytes);
+    CrcField(r, bytes.first(r.At()));
     // The bytes taken: up to the end of the CRC, or all of `bytes` once a field was missing.
     return r.At();
 }
@@ -292,42 +318,26 @@
         return r.At();
     echoed(r.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "target"), b, FormatC("%u", Word(b, 0))),
            1 + 2 * std::size_t(hops));
-    if (!r.Take("length", 1, b))
-        return r.At();
-    const std::size_t inner = b[0];
-    const std::size_t left = bytes.size() - r.At();
-    FrameField& length =
-        r.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "length"), b, FormatC("%zu bytes", inner));
-    // The length must leave room for at least the sum byte after the inner frame: with 5 bytes
-    // following, a length of 5 is Bad.
-    Check(length, inner < left, FormatC("only %zu bytes follow", left));
-    const std::size_t innerStart = r.At();
-    // The inner frame gets no more bytes than actually follow, even when the length claims more.
-    const std::size_t innerTaken =
-        DecodeModbus(bytes.subspan(innerStart, std::min(inner, left)), asked, out);
-    // The Modbus frame may claim less than the relay length gives it.
-    Span rest;
-    // out.back() is now the Modbus layer, so bytes inside the relay length that it did not take
-    // are listed there.
-    if (innerTaken < std::min(inner, left)) {
-        const auto extra =
-            bytes.subspan(innerStart + innerTaken, std::min(inner, left) - innerTaken);
-        out.back().fields.push_back({MRV_TRANSLATABLE("mrv::FrameDecode", "extra bytes"),
-                                     Bytes(extra.begin(), extra.end()), "", FieldCheck::Bad,
-                                     "inside the relay length, after the frame"});
-    }
+    Span inner;
+    if (!TakeContent(r, bytes, 1, inner))
+        return r.At();
+    // The sum is looked for right after the content, or at the end when the length claims more
+    // than arrived.
+    const std::size_t sumAt = r.At() + inner.size();
+    const std::size_t taken = DecodeModbus(inner, asked, out);
+    // The Modbus frame may claim less than the relay length gives it. out.back() is now the
+    // Modbus layer, so the bytes it did not take are listed there.
+    AddExtra(out.back(), inner.subspan(taken), "inside the relay length, after the frame");
     // A new reader on out[layer], because the layers pushed by DecodeModbus may have moved the
     // relay layer; r and its reference are not used again.
-    LayerReader tail(bytes.subspan(std::min(innerStart + inner, bytes.size())), out[layer]);
-    if (!tail.Take("sum", 1, rest))
+    LayerReader tail(bytes.subspan(sumAt), out[layer]);
+    if (!tail.Take("sum", 1, b))
         return bytes.size();
-    // The sum sits right after the declared inner length, which exists here because Take
-    // succeeded. It covers every byte of the relay frame before it.
-    const std::size_t sumAt = innerStart + inner;
+    // The sum covers every byte of the relay frame before it.
     const std::uint8_t should = Sum8(bytes.data(), static_cast<std::ptrdiff_t>(sumAt));
     FrameField& sum =
-        tail.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "sum"), rest, FormatC("0x%02X", rest[0]));
-    Check(sum, rest[0] == should, FormatC("should be %02X", should));
+        tail.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "sum"), b, FormatC("0x%02X", b[0]));
+    Check(sum, b[0] == should, FormatC("should be %02X", should));
     return sumAt + 1;
 }
 
@@ -352,37 +362,21 @@
     Check(r.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "mark"), b,
                 b[0] == 'C' ? "'C'" : FormatC("0x%02X", b[0])),
           b[0] == 'C', "should be 43 ('C')");
-    if (!r.Take("length", 1, b))
-        return r.At();
-    const std::size_t content = b[0];
-    const std::size_t left = bytes.size() - r.At();
-    // content + 2 <= left requires room for the two CRC bytes after the content.
-    Check(r.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "length"), b, FormatC("%zu bytes", content)),
-          content + 2 <= left, FormatC("only %zu bytes follow", left));
-    const std::size_t start = r.At();
-    // The relay decoder sees only the content, cut to what arrived.
-    const Span inner = bytes.subspan(start, std::min(content, left));
+    // The relay decoder sees only the content, cut to what arrived; two CRC bytes must follow it.
+    Span inner;
+    if (!TakeContent(r, bytes, 2, inner))
+        return r.At();
     const std::size_t taken = DecodeRelay(inner, hops, asked, out);
     // taken falls short only when DecodeRelay returned just past its sum, so out.back() here is
     // the Modbus layer.
-    if (taken < inner.size())
-        out.back().fields.push_back(
-            {MRV_TRANSLATABLE("mrv::FrameDecode", "extra bytes"),
-             Bytes(inner.begin() + static_cast<std::ptrdiff_t>(taken), inner.end()), "",
-             FieldCheck::Bad, "inside the carrier length, after the relay frame"});
+    AddExtra(out.back(), inner.subspan(taken), "inside the carrier length, after the relay frame");
     // The CRC is looked for right after the declared content, or at the end when the content
     // claims more than arrived.
-    const std::size_t crcAt = std::min(start + content, bytes.size());
+    const std::size_t crcAt = r.At() + inner.size();
     LayerReader tail(bytes.subspan(crcAt), out[layer]);
-    Span crc;
-    if (!tail.Take("CRC", 2, crc))
+    // Covers every byte from the lead byte up to the CRC.
+    if (!CrcField(tail, bytes.first(crcAt)))
         return bytes.size();
-    // Covers every byte from the lead byte up to the CRC.
-    const std::uint16_t should = Crc16(bytes.data(), static_cast<std::ptrdiff_t>(crcAt));
-    Check(tail.Add(MRV_TRANSLATABLE("mrv::FrameDecode", "CRC"), crc,
-                   FormatC("0x%04X", crc[1] << 8 | crc[0])),
-          crc[0] == (should & 0xFF) && crc[1] == (should >> 8),
-          FormatC("should be %02X %02X", should & 0xFF, should >> 8));
     return crcAt + 2;
 }
 
@@ -401,11 +395,8 @@
     else
         taken = DecodeModbus(bytes, asked, out);
     // Trailing bytes are listed in the outermost layer this call pushed.
-    if (taken < bytes.size() && out.size() > first)
-        out[first].fields.push_back(
-            {MRV_TRANSLATABLE("mrv::FrameDecode", "extra bytes"),
-             Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end()), "",
-             FieldCheck::Bad, "after the end of the frame"});
+    if (out.size() > first)
+        AddExtra(out[first], bytes.subspan(taken), "after the end of the frame");
 }
 
 int HopsOf(Span request, const LinkSettings& s)
